A text setting that is not marked as multi-line gets the single-line editor even when its current value contains line breaks, so its lines cannot be read or edited as lines. Such a value should open in a multi-line field of a sensible height.

For a `ProjectNodeString`, `createEditor` asks only `isMultiLine()`. If that is false, the node gets a `ProjectNodeEditorString`, whatever text it holds. The flag describes what the setting was designed for, but the store accepts every text, so a value with line breaks can still reach an unflagged node, for example from a file. The single-line editor is probably built on a line edit, which does not lay text out in separate lines.

I want the factory to look at the text as well as the flag. Calling `setMultiLine()` on the node would be the other obvious way, but that call cannot be undone, and creating an editor should not alter the node. The choice therefore stays local to the editor being created. I test `node.value()`, because `prepareEditor` loads the node's current value, not its default. Nodes that are flagged keep their present branch and their own hint, even when that hint is empty.

The multi-line editor sizes its field from a line count, and an unflagged node will rarely have a hint. In that case I pass the number of lines in the text, limited to 8 so that a long text does not stretch a settings page. A hint that is set on the node still takes precedence. With no flag and no hint, the value "a\nb\nc" gives a `ProjectNodeEditorString` today and will give a `ProjectNodeEditorMultiLineString` with a hint of 3. A text with 12 line breaks has 13 lines and gets 8. The value "abc" has no line break and keeps the single-line editor, as does an empty text. Windows line ends are covered too, since they contain '\n'.

The choice is made once, at creation, so an open single-line editor does not change its kind if the node later receives a line break. Tests should pin down the editor class for an unflagged node with and without a line break, the precedence of the node's hint, and that `isMultiLine()` is still false afterwards. It still has to be checked that the multi-line editor itself does not depend on the node's flag.

@@ -47,6 +47,18 @@
 using StatisticsEditor = ProjectNodeEditorMultiValue<StatisticEntryNode, ProjectNodeEditorEnum>;
 using EnumListEditor = ProjectNodeEditorMultiValue<ProjectNodeEnumBase, ProjectNodeEditorEnum>;
 using StringListEditor = ProjectNodeEditorMultiValue<ProjectNodeString, ProjectNodeEditorString>;
+
+// The most lines a field is sized for when its height follows from the text.
+constexpr int MaxLinesFromText = 8;
+
+// The line count to size a field for when the text holds line breaks; empty for a text without any.
+std::optional<int> lineCountOfBrokenText(const QString &text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (breaks == 0)
+        return std::nullopt;
+    return qMin(breaks + 1, MaxLinesFromText);
+}
 
 // Builds a group editor on a sub-model rooted in the group's node. The sub-model needs the node's
 // model, so a node without one gets no editor. Ownership of the sub-model moves into the editor.
@@ -101,10 +113,14 @@
     if (dynamic_cast<ProjectNodeRichString *>(&node))
         return new ProjectNodeEditorRichString(node, parent);
     if (auto *text = dynamic_cast<ProjectNodeString *>(&node)) {
-        // The node itself decides between one line and several, and the multi-line editor also
-        // receives the node's hint.
+        // A node marked as multi-line always gets the multi-line editor, with the node's hint.
+        const std::optional<int> hint = text->multiLineEditorHint();
         if (text->isMultiLine())
-            return new ProjectNodeEditorMultiLineString(node, text->multiLineEditorHint(), parent);
+            return new ProjectNodeEditorMultiLineString(node, hint, parent);
+        // Any other node gets it while its current value holds line breaks; without a hint, the
+        // text gives the line count.
+        if (const std::optional<int> lines = lineCountOfBrokenText(node.value().toString()))
+            return new ProjectNodeEditorMultiLineString(node, hint ? hint : lines, parent);
         return new ProjectNodeEditorString(node, parent);
     }
     return nullptr;
